The tests for the command line's messages only use plain file names that need no quoting. None covers a document read from standard input, a name that the shell's quoting changes, words placed after a name, or a summary that states the document's format. A regression in any of these would reach the user's terminal unnoticed. Please cover standard input in the error, summary and missing-form-feed lines, a name with a space in the error line, how names and the command's own words are shown, and the format in the summary. Existing checks stay as they are.

These tests build their files through one helper, `named`, which forwards to `ShownFile::named`. The names in the places I am looking at, such as `doc.prn`, `odd.ps` or `d`, are ones the shell's quoting leaves alone. `ShownFile` has a second way in, `ShownFile::called`, for the command's own words, and `kStandardInputShown` is the text used for standard input. It also has `with`, which puts the command's words after a name. None of that is pinned down, although `ShownFile` exists so that no user-given name reaches the terminal unquoted.

The summary has a similar gap. `SplitCounts` carries a third member, `format`, which is said before the count when it is not empty. The calls here pass only two values, as in `{5'000'000'000, false}`, so `format` stays empty. If the format were dropped, or placed after the count, these checks would still pass.

I want the expectations to rest on the interface's contract and not on a guess about its quoting. A literal containing the quoted form of `my doc.prn` would commit this test to one quoting style, and that choice belongs to `quotedName`, whose own tests are probably the better place for it. So I take the shown text from `text()` and require the error line to be `"morvane: " + spaced.text() + ": Disk full\n"`. That still fails if the line uses the raw name, quotes it twice or loses part of it. Where the text is certain, as with `standard input`, I write the whole literal, as the existing checks do.

The difference between the two kinds of file deserves a check of its own. A user may have a file that is really called `standard input`. Its name contains a space, so shell quoting has to change it, while the command's own words stand as they are. I therefore expect the two texts to differ, which is what lets a reader of the message tell the file from the stream. Next to it, `out/odd.prn` must come back unchanged, so quoting every name without need would fail as well. For `with`, the appended words must follow the shown name untouched, for a plain name, for standard input and for a name with a space.

Two inputs show the effect. For standard input with error 57 and `EIO`, the present checks expect nothing; the new one expects `morvane: standard input: Device I/O error` and a newline, with no reason in parentheses because the message already says it. For a document `doc.pdf` with 37 pages and the format `PDF`, the present checks again expect nothing, and the new one expects `doc.pdf: PDF, 37 pages, 19 to o, 18 to e` and a newline.

The format has to work together with the variations the summary already has. I add a padded document, where the even part reads `18 and an empty one to e`, and a single page, where the count must still read `1 page` after `PDF, `. Standard input gets one summary without a format: 3 pages give 2 to the odd file and 1 to the even file. The missing-form-feed warning gets the same treatment, with `standard input` where the document's name would be and the rest of the sentence the same as for `doc.ps`.

Nothing outside the tests has to change, since the calls are already declared in the interface that the tests include. A small `standardInput` helper beside `named` keeps the new checks as short as the old ones and builds the file from `kStandardInputShown`. The literal `standard input` still appears in the expected texts on purpose: comparing the constant only with itself would let its wording change without any check failing. The existing expectations keep their inputs and texts, so the new cases only widen what the tests hold fixed.

@@ -8,12 +8,32 @@
 namespace {
 
 ShownFile named(std::string_view name) { return ShownFile::named(name); }
+ShownFile standardInput() { return ShownFile::called(kStandardInputShown); }
+
+TEST(ShownFiles, QuoteTheUsersNamesButNotTheCommandsWords) {
+    EXPECT_EQ(named("out/odd.prn").text(), "out/odd.prn");
+    EXPECT_EQ(standardInput().text(), "standard input");
+    // A file the user called by the command's own words is still told apart from them.
+    EXPECT_NE(named("standard input").text(), standardInput().text());
+}
+
+TEST(ShownFiles, TakeTheCommandsWordsAfterTheName) {
+    EXPECT_EQ(named("doc.prn").with(" (copy)").text(), "doc.prn (copy)");
+    EXPECT_EQ(standardInput().with(" (copy)").text(), "standard input (copy)");
+    // The words stay outside the quoting of the name.
+    const ShownFile spaced = named("my doc.prn");
+    EXPECT_EQ(spaced.with(" (copy)").text(), spaced.text() + " (copy)");
+}
 
 TEST(ErrorLines, NameTheFileAndGiveTheMessageTablesText) {
     EXPECT_EQ(errorLine(named("out/odd.prn"), 76, ENOENT),
               "morvane: out/odd.prn: Path not found\n");
     EXPECT_EQ(errorLine(named("doc"), 61, ENOSPC), "morvane: doc: Disk full\n");
     EXPECT_EQ(errorLine({}, 7, 0), "morvane: Out of memory\n");
+    EXPECT_EQ(errorLine(standardInput(), 57, EIO), "morvane: standard input: Device I/O error\n");
+    // A name that needs quoting stands in the line just as it is shown.
+    const ShownFile spaced = named("my doc.prn");
+    EXPECT_EQ(errorLine(spaced, 61, ENOSPC), "morvane: " + spaced.text() + ": Disk full\n");
 }
 
 TEST(ErrorLines, AddTheSystemsReasonOnlyWhereItSaysMore) {
@@ -52,12 +72,26 @@
               "d: 0 pages, 0 to o, 0 to e\n");
     EXPECT_EQ(summaryLine(named("d"), named("o"), named("e"), {5'000'000'000, false}),
               "d: 5000000000 pages, 2500000000 to o, 2500000000 to e\n");
+    EXPECT_EQ(summaryLine(standardInput(), named("o"), named("e"), {3, false}),
+              "standard input: 3 pages, 2 to o, 1 to e\n");
+}
+
+TEST(SummaryLines, SayTheFormatBeforeTheCount) {
+    EXPECT_EQ(summaryLine(named("doc.pdf"), named("o"), named("e"), {37, false, "PDF"}),
+              "doc.pdf: PDF, 37 pages, 19 to o, 18 to e\n");
+    EXPECT_EQ(summaryLine(named("doc.pdf"), named("o"), named("e"), {37, true, "PDF"}),
+              "doc.pdf: PDF, 37 pages, 19 to o, 18 and an empty one to e\n");
+    EXPECT_EQ(summaryLine(named("doc.pdf"), named("o"), named("e"), {1, false, "PDF"}),
+              "doc.pdf: PDF, 1 page, 1 to o, 0 to e\n");
 }
 
 TEST(SummaryLines, WarnOfADocumentWithoutFormFeeds) {
     EXPECT_EQ(noFormFeedLine(named("doc.ps"), named("odd.ps")),
               "morvane: doc.ps: no form feed: the whole document went to odd.ps as page 1 "
               "(PostScript and PDF files have none)\n");
+    EXPECT_EQ(noFormFeedLine(standardInput(), named("odd.ps")),
+              "morvane: standard input: no form feed: the whole document went to odd.ps as page 1 "
+              "(PostScript and PDF files have none)\n");
 }
 
 }  // namespace
